When the audio device opens but stops accepting buffers, for example because it is unplugged, the mixing thread spins at time-critical priority. It races through every playback in a moment instead of in its real length. Open also reports success when the device refuses the very first buffers. We want playbacks to keep advancing at normal speed, silently, while the device refuses buffers, without loading a core, and to be heard again if the device accepts buffers later. Open should return false, with the device released, when the initial buffers cannot be queued. Scripts rely on sounds lasting as long as they should.

The ring depends on one assumption: that each call to waveOutWrite succeeds. Submit mixes the next frames into a buffer, hands it to the device and ignores the result. MixLoop then keeps refilling for as long as the header at next carries WHDR_DONE, because a successful write clears that flag. A write that fails queues nothing, so I cannot count on anything clearing the flag.

Once the buffers that were still queued have come back, every header in the ring can have WHDR_DONE set, and the inner loop has no reason to stop except m_quit. It never gets back to WaitForSingleObject, and it runs at THREAD_PRIORITY_TIME_CRITICAL, so it takes a core from everything else. Each turn also calls Mix, so the mixer moves on by one buffer per turn with no relation to real time. A script that waits for a sound to end would probably see it end almost at once.

Open has the opposite symptom from the same cause. If the first writes fail, the headers have never been played and probably do not carry WHDR_DONE, so the thread would wait 100 ms at a time and mix nothing more. Open would still have returned true. The sound library raises "no audio device" when Open returns false, which is the right outcome here, so Open has to learn whether the writes worked. The result of waveOutPrepareHeader is ignored as well, but an unprepared header makes waveOutWrite fail, so checking the write covers both calls.

The first thing I need is a place for the result. Submit returns nothing, and I want to leave its declaration alone, so I store the result in the header's dwUser field, which Windows reserves for the application. Testing WHDR_DONE right after Submit would be ambiguous, because a buffer that was accepted and has already finished looks the same as a refused one. With dwUser, a buffer is free when it is done or when its last write failed, whatever the driver did to the flags.

Next is what to do with a refused buffer. Retrying the same mixed frames until the device takes them would lose no sound, but the mixer would stand still and no playback would end while the device is away. Leaving the thread has the same effect. Reopening the default device from this thread would replace m_device while another thread may be using it to ask for the position, and that needs locking that is not there. So I drop the refused frames, let their playing time pass, and offer the device the next buffer. If it accepts again, the other free buffers follow at once and the ring is full.

The pacing uses steady_clock and a deadline called resume. A buffer holds 44100 * 7 / 1000 = 308 frames, which last about 6.98 ms. Each refusal moves the deadline on by that amount, and nothing is mixed before it. The thread waits on m_done with a shorter timeout, so the destructor's SetEvent still wakes it at once. Windows timers can oversleep by several milliseconds, so the deadline is advanced from its old value and the next buffers catch up. If it lies more than 100 ms in the past, as on a first refusal long after the start or after the machine was suspended, it restarts from the current time, which avoids a burst of mixing.

Take a one-second sound of 44100 frames on a device that refuses every write. It needs 144 buffers. Under the present lines, once all headers are done, those 144 buffers are mixed back to back as fast as Mix runs. Under the new lines each one costs about 6.98 ms, so the sound ends after about 1.01 seconds. On a working device the deadline is never moved after the start, so refills happen as soon as a buffer returns and the wait stays at 100 ms.

When Open fails on a refused buffer, some earlier ones may already be queued, so it needs the same reset, unprepare and close sequence as the destructor. I move that sequence into a small CloseDevice function that both use. Open then clears m_device and m_done, so the destructor returns early and closes nothing twice. Frames mixed before the failure are lost, which should not matter to a caller that is told there is no device.

A test would need a stand-in for the waveOut calls. It should pin down that Open returns false and closes the device when any initial write fails, that a playback lasts roughly its real length while writes are refused, that writes resume after the device recovers, and that destruction during an outage is prompt. One limit remains: refused frames never reach the device, so the position that the bench reads through PlayedFrames probably falls behind the mixer's count after an outage. The present code drops those frames too, and far more of them.

@@ -2,9 +2,20 @@
  * Plays the mixer's 16-bit PCM through waveOut from a ring of buffers. Open fills and queues them
  * all, then starts a thread that refills each one as the device gives it back. The destructor
  * stops that thread before it resets the device, since the reset marks the queued buffers done and
- * a running loop would fill and queue them again.
+ * a running loop would fill and queue them again. While the device refuses buffers the thread goes
+ * on mixing at the pace of the sound, so playbacks end when they should, only unheard.
  */
 #include "audio/audio_output.h"
+
+#include <chrono>
+
+// Takes back every queued buffer at once, so nothing more is heard, and closes the device.
+static void CloseDevice(HWAVEOUT device, WAVEHDR* headers, int count) {
+    waveOutReset(device);
+    for (int i = 0; i < count; ++i)
+        if (headers[i].dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device, &headers[i], sizeof headers[i]);
+    waveOutClose(device);
+}
 
 CAudioOutput::~CAudioOutput() {
     if (!m_device) return;
@@ -12,11 +23,7 @@
     // Wakes the mixing thread from its wait, so the join need not sit out the 100 ms timeout.
     SetEvent(m_done);
     if (m_thread.joinable()) m_thread.join();
-    // Reset hands back every queued buffer at once, so nothing more is heard.
-    waveOutReset(m_device);
-    for (WAVEHDR& header : m_headers)
-        if (header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(m_device, &header, sizeof header);
-    waveOutClose(m_device);
+    CloseDevice(m_device, m_headers, kBuffers);
     CloseHandle(m_done);
 }
 
@@ -44,7 +51,17 @@
         m_headers[i].dwBufferLength = DWORD(m_buffers[i].size() * sizeof(int16_t));
         waveOutPrepareHeader(m_device, &m_headers[i], sizeof m_headers[i]);
     }
-    for (int i = 0; i < kBuffers; ++i) Submit(i);
+    for (int i = 0; i < kBuffers; ++i) {
+        Submit(i);
+        if (m_headers[i].dwUser == MMSYSERR_NOERROR) continue;
+        // A device that opens but takes no sound counts as none. A buffer that could not be
+        // prepared is refused as well, so this covers both.
+        CloseDevice(m_device, m_headers, kBuffers);
+        m_device = nullptr;
+        CloseHandle(m_done);
+        m_done = nullptr;
+        return false;
+    }
     m_thread = std::thread([this] { MixLoop(); });
     return true;
 }
@@ -60,7 +77,9 @@
 
 void CAudioOutput::Submit(int buffer) {
     m_mixer.Mix(m_buffers[buffer].data(), kBufferFrames);
-    waveOutWrite(m_device, &m_headers[buffer], sizeof m_headers[buffer]);
+    // dwUser is the application's own field: it keeps the result, which tells a refused buffer from
+    // a queued one. The frames of a refused buffer are lost.
+    m_headers[buffer].dwUser = waveOutWrite(m_device, &m_headers[buffer], sizeof m_headers[buffer]);
 }
 
 void CAudioOutput::MixLoop() {
@@ -68,13 +87,29 @@
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     // The buffers come back in the order they went out; each is refilled as it returns.
     int next = 0;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::nanoseconds bufferTime(int64_t(kBufferFrames) * 1000000000 / kMixRate);
+    // Nothing is mixed before this time: a refused buffer still takes as long as its sound.
+    Clock::time_point resume = Clock::now();
+    DWORD wait = 100;
     while (!m_quit) {
-        WaitForSingleObject(m_done, 100);
+        WaitForSingleObject(m_done, wait);
+        wait = 100;
         // The event resets itself after one wait and several buffers may finish before the thread
         // wakes, so one wake refills as many as are done. waveOutWrite clears WHDR_DONE, which
-        // ends the loop at a buffer still queued.
-        while (!m_quit && (m_headers[next].dwFlags & WHDR_DONE)) {
+        // ends the loop at a buffer still queued. A refused buffer is free whatever its flags say.
+        while (!m_quit && ((m_headers[next].dwFlags & WHDR_DONE) || m_headers[next].dwUser != MMSYSERR_NOERROR)) {
+            const Clock::time_point now = Clock::now();
+            if (now < resume) {
+                wait = DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(resume - now).count()) + 1;
+                break;
+            }
             Submit(next);
+            if (m_headers[next].dwUser != MMSYSERR_NOERROR) {
+                // A wait that ran a little long is caught up; after a longer gap the count starts anew.
+                if (now - resume > std::chrono::milliseconds(100)) resume = now;
+                resume += bufferTime;
+            }
             next = (next + 1) % kBuffers;
         }
     }
